Right after the helper connects to the knob, the ATT MTU exchange may still be running. runOn judges the MTU from a single reading, so a knob that would be usable a moment later is refused as too small for a 64-byte packet. Give a too-small MTU about two seconds to grow before the knob is refused, and report the settled value in the gatt_uuids line. If the link drops during that time, report session_disconnected; if BlueZ stops answering, end as NoBluez. A knob whose MTU stays too small still gets today's error, just later. An unreported MTU must cause no wait.

runOn takes the larger of m_gatt.write.mtu and m_gatt.notify.mtu, prints it in the gatt_uuids line and compares it with kMinMtu, which is 67: a 64-byte packet plus the 3-byte ATT header. Both MTU values come from the GattChoice passed in, so they are as old as the object tree it was chosen from. Nothing between that choice and the comparison reads them again.

That is a weakness when the link is fresh. An LE link starts with an ATT MTU of 23, and the larger value applies only after the MTU exchange. The loop in gattOf breaks as soon as gatt holds a choice, so it does not wait for the exchange. If BlueZ already lists the characteristics while the exchange is still running, the reading is probably 23 and the knob is refused, although a reading slightly later would pass.

The check itself is right and has to stay. As its comment says, below the limit a 64-byte write without response fails and a 64-byte notification arrives cut short, which looks like a silent knob. What is missing is some patience before the verdict. I therefore poll while the value is too small, and I leave the limit and the error text alone.

The wait belongs in runOn, between the connected line and the gatt_uuids line. The loop in gattOf looks tempting because it already polls, but its question is whether a usable pair exists, and its break condition mixes the choice, the resolved flag and kResolveWaitMs. Adding the MTU there would blur that condition. In runOn the pair is already settled, a reader of the output has already seen that the device is connected, and the gatt_uuids line can carry the final number.

Listening for a PropertiesChanged signal would be the other way. It would need a subscription before the check, an event loop and some state for the slot to set, and it would rely on BlueZ announcing the MTU as a change, which I would still have to check. Reading the objects again with fetchObjects is what gattOf does already, and it needs no new member in the class. Both polls should pause equally long, so the 200 ms in gattOf becomes kPollMs and the comment there names the constant.

For the length of the wait I use kBleHelperMtuWaitMs from blewire.h. It is 2000 ms and is described there as the time for the MTU exchange. That header keeps the helper's bounds so that the program waits longer than any run, which makes it a better source than a private number here. The elapsed time is checked before each pause, so one last poll can run slightly past the bound, and a slow GetManagedObjects reply can stretch it further.

Take a knob whose two characteristics both report 23 at first and 247 after 300 ms. Today mtu is 23, the gatt_uuids line says 23, and the error about the ATT MTU follows. With the wait, the first poll at about 200 ms still reads 23, the second at about 400 ms reads 247, and the loop ends. The gatt_uuids line then says 247 and the check lets the knob through.

Now take a device that stays at 23. The loop polls about ten times, mtu is still 23, and the same error is printed with the same numbers. The only difference is that it comes roughly two seconds later. I accept that delay, because from one reading the helper cannot tell a slow exchange from a device that really has a small MTU. A device that starts at 67 or more never enters the loop and loses no time.

An MTU of 0 means that BlueZ did not say, and today such a value skips the check. It must not start a wait either, since an older BlueZ would probably never fill it in. I put the condition into mtuTooSmall and use it for both the loop and the verdict, so the two cannot drift apart. If a later reading gives 0 for both characteristics, the wait ends and the check is skipped, in line with how 0 is treated now.

Only the two MTU fields are copied from the fresh characteristics, matched by object path. Running chooseGatt again could pick another pair halfway through and would make the reason text harder to trust. A characteristic that is missing from the fresh list keeps its last value. The maximum of the two is still what counts, so one characteristic reaching the limit is enough, as it is today.

The wait also opens a period in which the link can drop. Without care, a vanished device would keep its old value of 23 and be blamed for a small MTU. So every poll first looks for the device in the fresh objects, and if it is gone or no longer connected, the run ends through finishDisconnected. If the objects cannot be fetched at all, runOn returns NoBluez. fetchObjects has then already printed the error, so I do not add a second one.

A test against a fake BlueZ should pin down four cases. An MTU that grows from 23 to 247 during the wait must give one gatt_uuids line with 247 and no error. One that stays at 23 must still give the existing message after the wait, and an MTU of 0 must go straight on. A device that turns disconnected while its MTU is 23 must give session_disconnected and not the MTU error. The boundary deserves a check too, because 66 has to wait and 67 must not.

@@ -4,7 +4,8 @@
  * adapter is usable. It then picks candidate devices, connected knobs for the target "auto" or
  * else matches by address, connects where needed and looks for a write/notify characteristic pair
  * with gattOf. runOn stores the device path and the chosen characteristics, which
- * onPropertiesChanged compares against. It then checks the MTU, subscribes to property changes,
+ * onPropertiesChanged compares against. It then checks the MTU, giving one that is too small a
+ * moment to grow while the exchange after a connect is running, subscribes to property changes,
  * may start notifications and write the configuration query, writes the packets in order and
  * listens for the set time. The slot sets m_disconnected, m_probeReported and m_endReceived, which
  * runOn reads after each write and after listening, and the value returned is one of the exit
@@ -42,6 +43,8 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kResolveWaitMs = 5000;
 constexpr int kBusCheckTimeoutMs = 1000;
+// Pause between two reads of the BlueZ objects while waiting for services or for the MTU.
+constexpr int kPollMs = 200;
 // A 64-byte packet and the 3-byte ATT header.
 constexpr int kMinMtu = 67;
 // StartNotify attempts while BlueZ answers InProgress, 200 ms apart.
@@ -62,6 +65,39 @@
 {
     return error.startsWith(QLatin1String("org.bluez.Error.NotConnected")) ||
            error.startsWith(QLatin1String("org.freedesktop.DBus.Error.UnknownObject"));
+}
+
+// The larger MTU of the two chosen characteristics, 0 when BlueZ gives none for either.
+int mtuOf(const GattChoice &gatt)
+{
+    return std::max(gatt.write.mtu, gatt.notify.mtu);
+}
+
+// 0 means that BlueZ did not say, which does not count as too small.
+bool mtuTooSmall(int mtu)
+{
+    return mtu > 0 && mtu < kMinMtu;
+}
+
+// Copies only the MTUs of the chosen pair, so the choice itself never changes. A characteristic
+// missing from the list keeps its last value.
+void refreshMtus(GattChoice &gatt, const QList<BluezCharacteristic> &characteristics)
+{
+    for (const BluezCharacteristic &c : characteristics) {
+        if (c.path == gatt.write.path)
+            gatt.write.mtu = c.mtu;
+        if (c.path == gatt.notify.path)
+            gatt.notify.mtu = c.mtu;
+    }
+}
+
+// False as well when BlueZ no longer lists the device at all.
+bool deviceConnected(const BluezObjects &objects, const QString &devicePath)
+{
+    const QList<BluezDevice> devices = devicesOf(objects);
+    return std::any_of(devices.cbegin(), devices.cend(), [&devicePath](const BluezDevice &d) {
+        return d.path == devicePath && d.connected;
+    });
 }
 
 } // namespace
@@ -238,7 +274,7 @@
     // Right after a connect BlueZ may still be discovering the services; once
     // it says they are resolved, what is there is all there is.
     const GattOverrides overrides = GattOverrides::fromEnvironment();
-    // Polls every 200 ms for up to kResolveWaitMs. It stops early once a pair is chosen, once
+    // Polls every kPollMs for up to kResolveWaitMs. It stops early once a pair is chosen, once
     // BlueZ reports the services resolved, or when a fetch fails. A device connected a moment ago
     // in exec usually starts unresolved.
     QElapsedTimer resolving;
@@ -249,7 +285,7 @@
         gatt = chooseGatt(characteristicsOf(objects, device.path), overrides);
         if (gatt || resolved || resolving.elapsed() >= kResolveWaitMs)
             break;
-        QThread::msleep(200);
+        QThread::msleep(kPollMs);
         std::optional<BluezObjects> fresh = fetchObjects();
         if (!fresh)
             break;
@@ -294,8 +330,24 @@
                {QStringLiteral("address"), device.address},
                {QStringLiteral("device_id"), device.path},
                {QStringLiteral("name"), device.alias.isEmpty() ? device.name : device.alias}});
+    // Right after a connect the MTU exchange may still be running, and until it ends BlueZ can
+    // report the small initial value. A value that is too small is therefore read again for up to
+    // kBleHelperMtuWaitMs before it is believed.
+    QElapsedTimer exchanging;
+    exchanging.start();
+    while (mtuTooSmall(mtuOf(m_gatt)) && exchanging.elapsed() < kBleHelperMtuWaitMs) {
+        QThread::msleep(kPollMs);
+        const std::optional<BluezObjects> fresh = fetchObjects();
+        // fetchObjects has already printed the error.
+        if (!fresh)
+            return NoBluez;
+        // The property signals are not subscribed to yet, so a lost link shows only here.
+        if (!deviceConnected(*fresh, m_devicePath))
+            return finishDisconnected();
+        refreshMtus(m_gatt, characteristicsOf(*fresh, m_devicePath));
+    }
     // The larger of the two characteristics' MTUs is used. A value of 0 skips the check below.
-    const int mtu = std::max(m_gatt.write.mtu, m_gatt.notify.mtu);
+    const int mtu = mtuOf(m_gatt);
     printLine({{QStringLiteral("type"), QStringLiteral("gatt_uuids")},
                {QStringLiteral("service_uuid"), m_gatt.serviceUuid},
                {QStringLiteral("write_uuid"), m_gatt.write.uuid},
@@ -304,7 +356,7 @@
                {QStringLiteral("reason"), m_gatt.reason}});
     // Below this a 64-byte write without response fails and a 64-byte
     // notification arrives cut short, which would look like a silent knob.
-    if (mtu > 0 && mtu < kMinMtu) {
+    if (mtuTooSmall(mtu)) {
         printError(QStringLiteral("ATT MTU of %1 is %2, below the %3 a 64-byte packet needs")
                        .arg(device.address)
                        .arg(mtu)
